The sleigh's reindeer wear no harness, and the reins run past the rear one without touching it, so it seems to trot along unattached. Both reindeer should visibly be harnessed and hitched to the sleigh, so the team reads as pulling it.

`makeSleigh` places two reindeer, at z = 1.05 and z = 2.3, and the only thing that links them to the sleigh is a pair of reins. Each rein starts at x = ±0.45 and narrows to ±0.135 at the front reindeer. The comment there says that the reins pass about 0.3 from the middle at the rear reindeer, whose body is only 0.17 to either side. So the rear animal has a gap of roughly 0.13 on each side and nothing attached to it, and neither animal wears a strap that could take a pull.

Bending the reins inwards to touch the rear reindeer would not help much, because reins steer and do not pull, and they would then cut into its body. I prefer to keep them as they are and add a real harness: a red girth round each body, a gold buckle on each flank, and one straight trace per side from the sleigh through both girths. The parts need the same positions as the reindeer, so I put those in one list that both the animals and the new `harnessTeam` helper read. The helper takes the last entry as the lead animal, so the list has to run from rear to front. All of this carries vertex colours, so it belongs in the body submesh that is already selected at that point.

The clearances decide the numbers. A trace centred at x = 0.2 with thickness 0.04 has its inner face at 0.18, just outside the body's 0.17 and inside the girth's half width of 0.19, so it touches the strap without sinking into the animal. The reins cross x = 0.2 about 0.79 of the way along, at a height near 0.80, so traces at the girth's middle height of 0.78 would run into them. At 0.7 the top of the trace is 0.72 and the bottom of the rein is about 0.78, which keeps them apart. The front end, at z = 2.3 + 0.1 = 2.4, is hidden in the lead reindeer's buckle.

For the rear reindeer at z = 1.05, the present code gives no geometry that joins it to the sleigh. With the harness it gets a girth centred at z = 1.15 and a trace on either side that passes through its buckles. The Christmas level builds its sleigh from this model, so its body mesh gains six boxes and two beams. The widest new part reaches 0.235 from the middle, well within the 0.45 where the reins start, so the outline should not need to grow. A test could pin down that the sleigh's body has vertices at x = ±0.235 around both z = 1.15 and z = 2.4.

@@ -81,6 +81,18 @@
     // to move with it.
     b.beam(base + Vec3{s * 0.12f, 0.18f, -0.03f}, base + Vec3{s * 0.12f, 0.34f, 0.12f}, 0.035f, antler);
   }
+}
+
+// Harnesses the reindeer standing at `team`, the rear one first, to the sleigh at z = `hitch`: a girth
+// strap round each body and one trace along either side, from the sleigh to the lead animal's girth.
+void harnessTeam(MeshBuilder& b, float hitch, const std::vector<Vec3>& team, Color trace) {
+  // The traces run just outside the bodies, and low enough to pass under the reins where they cross.
+  const float side = 0.2f, height = 0.7f, girth = 0.1f;
+  for (Vec3 at : team) {
+    b.box(at + Vec3{0, 0.78f, girth}, {0.38f, 0.4f, 0.1f}, sleighRed);
+    for (float x : {-side, side}) b.box(at + Vec3{x, height, girth}, {0.07f, 0.08f, 0.08f}, gold);  // buckle
+  }
+  for (float x : {-side, side}) b.beam({x, height, hitch}, {x, height, team.back().z + girth}, 0.04f, trace);
 }
 }  // namespace
 
@@ -278,8 +290,10 @@
   b.box({0, 1.22f, back + 0.2f}, {1.36f, 0.07f, 0.4f}, Color::white());
   // The reindeer carry their own vertex colours, so they go back into the body's submesh.
   b.setSubmesh(AirplaneModel::bodyMaterialIndex);
-  reindeerAt(b, {0, 0, 1.05f});
-  reindeerAt(b, {0, 0, 2.3f});
+  const std::vector<Vec3> team = {Vec3{0, 0, 1.05f}, Vec3{0, 0, 2.3f}};
+  for (Vec3 at : team) reindeerAt(b, at);
+  // The traces start inside the sleigh's front board, which hides their ends.
+  harnessTeam(b, front + 0.05f, team, p.soot);
   // The reins narrow from 0.45 to 0.135 either side and reach the front reindeer, passing about
   // 0.3 from the middle at the rear one, clear of its body's half width of 0.17.
   for (float x : {-0.45f, 0.45f}) b.beam({x, 0.6f, front + 0.1f}, {x * 0.3f, 0.85f, 2.3f}, 0.04f, p.soot);
